The tests for File > New and File > Open leave parts of their subject unchecked. Opening a ".tom" file compares the projection count and the last projection's angle and samples, but not the title, the projection names or the other projections. Cancelling the file dialog and opening a second set are untested. So is a refused or cancelled point count after an accepted one, and a repeated request for a new tomographic input. Please cover these cases, and confirm that the truncated file's header still reads, so that a partial regression cannot pass unnoticed.

The present open test writes a set through WriteSet, picks it in the scripted file dialog and then looks at very little of what arrives. It checks the window's path, the number of projections, and the angle and samples of items[2]. WriteSet also gives the set the title "plane 7" and the names p0.dat to p2.dat, and the comparison after opening touches neither. A reader that lost the title, or dropped every name, would still pass.

The same weakness applies to the first two projections. Suppose the reader gave projection 0 the angle 60 instead of 0. The present lines compare items[2].angle with 120 and its samples with {2, 1, 2, 3}, so they succeed. I want the comparison to run over all the projections, so that this example fails at index 0, where the expected angle is 180.0 / 3 * 0, which is 0.

The natural shape is one checker that mirrors the writer. WriteSet takes a title and a count, and ExpectSet takes the same two values and derives the expected contents by the same rule: angle 180.0 / count * i, name p, then i, then .dat, and samples {i, 1, 2, 3}. For count 3 and i equal to 2 that gives 120 and {2, 1, 2, 3}, so the two checks I replace survive inside the loop with the same values.

I considered adding a few more expectations beside the existing ones instead. That would be shorter for one file, but I also want a second set with another number of projections, and I want to look at a set again after a later command. Literal expectations would have to be repeated at each of those points, and they would drift away from the writer. A shared rule keeps the writer and the checker together.

The angles are compared exactly, so the counts have to be chosen with care. With 3 projections the step is 60, and with 5 it is 36. Both are whole numbers, so every angle is exact as a double and also survives being written as decimal text. A count such as 7 would bring rounding into a test that is not about rounding, so I stay with 3 and 5.

Names and titles may be null in a NewString. I use EXPECT_STREQ for both, because it accepts a null pointer and reports a mismatch, whereas building a std::string from null would crash the test. The interface of TomoData refuses to write a title or a name that holds a line break, which tells me that ordinary texts are meant to come back as written. "plane 7" and p0.dat are ordinary in that sense.

The truncated file deserves one more fact. The present comment claims that the header still names the file a projection set and that only the body fails, but nothing verifies the claim. ProbeTomoFile returns 33025 with the two header numbers when the header reads, and 0 when it does not. For this file I expect 33025, 4 points and 3 projections. If the file layout ever changed so that cutting 20 bytes damaged the header, the test would then say so, instead of quietly testing a different failure.

After the broken file the test counts frames and expects 1. That shows that no window was added, but it does not show that the open window kept its contents. Running ExpectSet on the good window again closes this gap cheaply. The pointer is still usable there, because the frame count has just confirmed that one frame remains and the failed open has no reason to replace it.

Cancelling the file dialog is the ordinary road that has no case here at all. I script a cancel twice in a new test: first with no window open, where the frame count must be 0, and again with two sets open, where it must stay 2 and both sets must still hold their contents. Both situations matter, because a command that runs with an active child window probably takes a slightly different route from one that runs on the bare main frame.

Between those two cancels the new test opens a set of three projections titled "plane 7" and a set of five titled "plane 8". The data classes move on copy and some operations use static results, so a mix-up between two sets is a plausible kind of fault. Checking both sets after the second open, and not only the newest one, is what would reveal it. I use two different paths on purpose, because what should happen when the same file is opened twice is a separate question that I do not want to settle by accident.

Scripting the dialog and sending the command now happens in several places, so I put it in OpenByDialog. A null path means Cancel, which is the convention that AnswerPoints already uses for its text. It also checks that PendingScriptedFileDialogs is 0 afterwards. Without that check, a command that never asked for a file would leave its answer queued for the next dialog and confuse a later step.

In the 1D test, the refused and cancelled entries stand before "5x", while the offered text is still the initial "512". A program that fell back to 512 after every refusal or Cancel would pass, because 512 is the expected text there anyway. I add a refused "0" and a Cancel directly after "5x". The dialog for "0" is offered "5x", and so are the Cancel dialog and the following one that receives "7". Under the faulty behaviour the Cancel dialog would show "512" and fail. The comment on the offered text has to change too, since the text last typed is no longer always the one offered: it is the text last accepted.

The new tomographic input test sends its command once and checks for an empty set and named equal to 0. I add that PointsPerProjection is 0, which its declaration promises for a set without projections, and that the file name starts with the working folder followed by "/Noname", which the constructor's comment promises as well. A second command must then give a second frame with a different window and an empty set of its own. I leave the rest of the name open, because I would only be guessing at how names are numbered or extended.

What the tests should pin down is therefore complete contents after opening, unchanged state after a cancelled or failed open, and a default point count that only accepted answers move. I deliberately do not insert projections into the new windows to prove that they are separate, because a modified window might ask about saving when the program ends. Comparing the window pointers and the frame count is enough for that purpose. No existing expectation is weakened: the checks that leave the open test reappear with the same values inside ExpectSet.

@@ -35,26 +35,54 @@
     });
 }
 
-// A ".tom" file of three projections at 0, 60 and 120 degrees.
-void WriteSet(const std::string& path)
-{
-    // Makes three projections, i = 0..2, at angle 60 i, named p0.dat to p2.dat, with samples {i,
-    // 1, 2, 3}. The open test reads back the last one: angle 120, samples {2, 1, 2, 3}.
-    tEntry<tomoProjection> list(3);
-    for (int i = 0; i < 3; ++i) {
+// Writes a ".tom" file of count projections spread evenly over 180 degrees.
+void WriteSet(const std::string& path, const char* title, int count)
+{
+    // Projection i = 0..count-1 has the angle i 180 / count, the name p0.dat, p1.dat ... and the
+    // samples {i, 1, 2, 3}. ExpectSet below checks a set by the same rule.
+    tEntry<tomoProjection> list(count);
+    ASSERT_EQ(count, list.count);
+    for (int i = 0; i < count; ++i) {
         tomoProjection& p = list.items[i];
-        p.angle = 60.0 * i;
+        p.angle = 180.0 / count * i;
         p.name = StrDupReserve(("p" + std::to_string(i) + ".dat").c_str(), 0);
         p.projection = Values({double(i), 1, 2, 3}, KIND_PROJECTION);
     }
     TomoData set(list);
-    set.title = StrDupReserve("plane 7", 0);
-    // The set is written in binary through TomoData::Write to the path that the open test then
+    set.title = StrDupReserve(title, 0);
+    // The set is written in binary through TomoData::Write to the path that an open test then
     // picks in its scripted file dialog.
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     ASSERT_TRUE(set.Write(f));
     fclose(f);
+}
+
+// Expects set to hold all that WriteSet writes for this title and count.
+void ExpectSet(const TomoData& set, const char* title, int count)
+{
+    EXPECT_STREQ(title, set.title.data);
+    EXPECT_EQ(4, set.PointsPerProjection());
+    ASSERT_EQ(count, set.projections.Count());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const tomoProjection& p = set.projections.items[i];
+        EXPECT_EQ(180.0 / count * i, p.angle);
+        EXPECT_STREQ(("p" + std::to_string(i) + ".dat").c_str(), p.name.data);
+        EXPECT_TRUE(SameSamples({double(i), 1, 2, 3}, p.projection));
+    }
+}
+
+// Sends File > Open and answers its file dialog with path. A null path presses Cancel instead.
+void OpenByDialog(const char* path)
+{
+    if (path)
+        ScriptFileDialog(path);
+    else
+        ScriptFileDialogCancel();
+    ASSERT_TRUE(SendCommand(M_FILE_OPEN));
+    // The command has asked for its file.
+    EXPECT_EQ(0u, PendingScriptedFileDialogs());
 }
 
 }  // namespace
@@ -83,11 +111,16 @@
             {M_FILE_NEW_PROJECTION, "none", 0, 0},
             {M_FILE_NEW_PROJECTION, nullptr, 0, 0},
             {M_FILE_NEW_PROJECTION, "5x", 5, KIND_PROJECTION},
+            // Neither a refused number nor Cancel takes back the default that
+            // an accepted one has set: "5x" is offered up to the "7" below.
+            {M_FILE_NEW_ABEL_INTEGRAL, "0", 0, 0},
+            {M_FILE_NEW_ABEL_RECONSTRUCTION, nullptr, 0, 0},
             {M_FILE_NEW_ABEL_INTEGRAL, "7", 7, KIND_ABEL_INTEGRAL},
             {M_FILE_NEW_ABEL_RECONSTRUCTION, "3", 3, KIND_ABEL_RECONSTRUCTION},
         };
-        // The first dialog must offer 512. After each accepted case the next dialog offers exactly
-        // the text last typed, so the case after "5x" expects "5x" to be offered, not "5".
+        // The first dialog must offer 512. After an accepted case the next dialogs offer exactly
+        // the text last accepted, so the cases after "5x" expect "5x" to be offered, not "5", until
+        // another number is accepted.
         std::string offered = "512";
         size_t frames = 0;
         for (const Case& c : cases) {
@@ -135,7 +168,18 @@
         ASSERT_NE(nullptr, w);
         // The new set holds no projections and has no name taken from a file.
         EXPECT_EQ(0, w->set.projections.Count());
+        EXPECT_EQ(0, w->set.PointsPerProjection());
         EXPECT_EQ(0, w->named);
+        std::string name = w->fileName.data;
+        EXPECT_EQ(0u, name.find(std::string(theWorkingFolder.data) + "/Noname")) << name;
+        // The same command again makes another window with an empty set of its own.
+        ASSERT_TRUE(SendCommand(M_FILE_NEW_TOMO_INPUT));
+        EXPECT_EQ(2u, FrameCount());
+        auto* second = NewestWindow<TomoInputWindow>();
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(w, second);
+        EXPECT_EQ(0, second->set.projections.Count());
+        EXPECT_EQ(0, second->named);
         EXPECT_NE(std::string::npos, ProtocolText().find("\nCreating New File ..."));
     });
 }
@@ -146,17 +190,14 @@
         // The set is written into the test's work folder and then opened through the scripted file
         // dialog.
         std::string path = workFolder + "/set.tom";
-        WriteSet(path);
-        ScriptFileDialog(path.c_str());
-        ASSERT_TRUE(SendCommand(M_FILE_OPEN));
+        WriteSet(path, "plane 7", 3);
+        OpenByDialog(path.c_str());
         auto* w = NewestWindow<TomoInputWindow>();
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(path, w->fileName.data);
-        ASSERT_EQ(3, w->set.projections.Count());
-        // This is the third projection from WriteSet: 60 · 2 = 120 degrees. named is 1 here
-        // because the window came from a file, unlike the new windows above.
-        EXPECT_EQ(120, w->set.projections.items[2].angle);
-        EXPECT_TRUE(SameSamples({2, 1, 2, 3}, w->set.projections.items[2].projection));
+        // The title and all three projections, at 0, 60 and 120 degrees, arrive as written. named
+        // is 1 here because the window came from a file, unlike the new windows above.
+        ExpectSet(w->set, "plane 7", 3);
         EXPECT_EQ(1, w->named);
         EXPECT_NE(std::string::npos, ProtocolText().find("\nOpening File ..."));
 
@@ -169,13 +210,49 @@
         // All but the last 20 bytes of the good file are copied into broken.tom.
         fwrite(bytes.data(), 1, bytes.size() - 20, f);
         fclose(f);
+        // The header is whole: it still gives the id and 3 projections of 4 points.
+        int points = 0, count = 0;
+        EXPECT_EQ(33025, ProbeTomoFile(broken.c_str(), &points, &count));
+        EXPECT_EQ(4, points);
+        EXPECT_EQ(3, count);
         // The error box is titled with the broken file's path, and OK dismisses it.
         ScriptMessageBox(MSG_ERROR, broken.c_str(), "Invalid Tomography Input File Encountered",
                          ANSWER_OK);
-        ScriptFileDialog(broken.c_str());
-        ASSERT_TRUE(SendCommand(M_FILE_OPEN));
+        OpenByDialog(broken.c_str());
         EXPECT_EQ(0u, PendingScriptedBoxes());
-        // Only the good file's window stays open; the broken file adds no frame.
-        EXPECT_EQ(1u, FrameCount());
-    });
-}
+        // Only the good file's window stays open; the broken file adds no frame and leaves the
+        // good set as it was.
+        ASSERT_EQ(1u, FrameCount());
+        ExpectSet(w->set, "plane 7", 3);
+    });
+}
+
+TEST_F(NewAndOpen, EachTomFileHasItsOwnWindowAndACancelledOpenChangesNothing)
+{
+    Run([&] {
+        // Cancel with no window open makes none.
+        OpenByDialog(nullptr);
+        EXPECT_EQ(0u, FrameCount());
+
+        // Two sets that differ in title and number of projections.
+        std::string threePath = workFolder + "/three.tom";
+        std::string fivePath = workFolder + "/five.tom";
+        WriteSet(threePath, "plane 7", 3);
+        WriteSet(fivePath, "plane 8", 5);
+        OpenByDialog(threePath.c_str());
+        auto* three = NewestWindow<TomoInputWindow>();
+        ASSERT_NE(nullptr, three);
+        OpenByDialog(fivePath.c_str());
+        auto* five = NewestWindow<TomoInputWindow>();
+        ASSERT_NE(nullptr, five);
+        ASSERT_NE(three, five);
+
+        // Cancel with both open adds no frame, and each window keeps its own file and set.
+        OpenByDialog(nullptr);
+        ASSERT_EQ(2u, FrameCount());
+        EXPECT_EQ(threePath, three->fileName.data);
+        EXPECT_EQ(fivePath, five->fileName.data);
+        ExpectSet(three->set, "plane 7", 3);
+        ExpectSet(five->set, "plane 8", 5);
+    });
+}
